When a restore end-to-end test fails, its output says little about why. A timed-out wait for requests only returns false, and a failed install, stop or uninstall of warden shows an exit status without the program's output. What the test server recorded is thrown away at teardown. These tests run a real service, so a failure can be hard to reproduce. A failed test should show what the server saw of the restore, which ids were reported with an error, and what remains in the service's temp folder. Passing tests should print nothing new at teardown, and every verdict should stay the same.

The fixture already holds most of the evidence about a failed restore, but it discards that evidence. `stopPeers` only calls `server_->stop()` when there is a server. At that moment the `TestServer` still holds its log of every request the agent made, and the service's data folder may still hold half-finished downloads. Both disappear soon afterwards with the test object, so the person reading the output has to guess or rerun the test.

The second gap is `waitForRequests`. It polls every `kStep` for up to `kWait` and returns the bare result of `warden_test::waitUntil`. If the requests never come, the caller learns only that the value was false. Whether the server had none of the wanted requests, or had some but fewer than `count`, is lost. So is whether the server was still holding a request because of a scripted hold, which is an easy mistake to make in such a test.

The third gap concerns the service commands. In `startWith`, the check of `warden("start")` streams `started.output` into its message, but the check of `warden("install")` just above it compares only the exit status. `finish` does the same for stop and uninstall. A non-zero status from any of these three commands therefore arrives without the text the program printed, although `RunResult` carries that text.

I want the account of a failure to come from the fixture and not from each test. The tests built on this fixture check `completion`, `reportedIds` and similar helpers in many different ways, and some already stream a log into their messages by hand. Adding the same context to every assertion would be repetitive and easy to forget. `stopPeers` is the natural place, because it is already overridden here and runs during teardown, whichever check failed.

Inside `stopPeers` the order matters. I stop the server first and build the account afterwards, because `stop()` ends every connection and joins every thread, so the record can no longer grow while I read it. The log itself stays readable after the stop, since it belongs to the server object. `HasFailure()` decides whether anything is printed, so a passing or skipped test stays quiet at teardown.

The account goes to standard error and not through `ADD_FAILURE`. The test has already failed by then, so another failure would not change the verdict, but it would look like one more broken check and point at a line in the fixture. Plain text keeps the list of failed checks honest. The same reasoning applies to the timeout in `waitForRequests`: the function must go on returning false and leave the judgement to its caller.

The account starts with the number of accepted connections and the number of requests of any action. These two figures separate the broadest cases cheaply. Zero connections means that the agent never reached the server, so looking at restore logic is a waste of time. Many requests but no restore requests suggests that the agent was talking to the server and never took up the task.

After that come the `get_file`, `update_done_ids` and `check_complete` requests, each kind under its own heading with its full count. I take them through `warden_test::requestsOf`, the same function that `requests` uses, and print each with `toJsonString`, which never prints buffer bytes. Other kinds of restore request are not listed individually, though they are still part of the overall request count.

A large restore can make a great many requests, so the lists need a bound. I show the newest 20 entries of each list and cut each entry at 400 characters with "..." after it. The newest entries are the useful ones, because they are closest to the point where things stopped. With 25 `get_file` requests, the heading says 25, a line says that 5 before these are left out, and the last 20 follow. With exactly 20, nothing is left out and that line does not appear.

The reported ids deserve a digest of their own, because a cut `update_done_ids` entry may hide the one id that matters. `reportedIds` already maps each id to its error values in the order they came. I list only ids with at least one non-zero value. If id 1 maps to {0}, id 2 to {0, 1} and id 3 to {0}, the count is 1 and the single entry reads "2: 0 1". Today that information is available only to a test that happens to ask for it.

The last part lists the names in the service's temp folder, taken from `tempFiles`. A leftover name there points at a download that was never put in place or cleaned up. A folder that does not exist reads as an empty list, so a test that fails before any download needs no special case. I deliberately do not walk the drive folder as well: some tests work with mounts, and walking into one whose file system process is stopped could probably hang the teardown.

For the timeout message, take a wait for one `check_complete` while a single `get_file` is held by the script. At present the call returns false after `kWait` and says nothing. With the change it still returns false, but it also prints that it waited in vain for 1 `check_complete` request, that 0 came, and that the server holds 1 request. That points straight at the hold. When the requests do arrive, the function returns true as before and prints nothing.

A few edge cases need care. If a test fails before `startWith` creates the server, `server_` is null and `stopPeers` returns at once, which matches its present behaviour. In `finish`, uninstall must still run when stop fails, so both checks remain `EXPECT_EQ`. In `startWith`, the install check remains an `ASSERT_EQ`, because starting a service that was not installed makes no sense.

No declaration has to change, because the new helpers are free functions in the unnamed namespace and use only public members of the server and values that the fixture can already produce. The one new include is `<iostream>`. No check is loosened, and the existing tests exercise the unchanged results of `waitForRequests` and `finish`. To confirm the account itself, I would break one expectation locally and check the counts, the bound of 20 entries and the failing ids in the output.

@@ -5,7 +5,8 @@
  * script() and restoreTask(), and calls startWith(), which starts the server before warden and
  * enrols the agent. The checks read back what the server recorded (check_complete,
  * update_done_ids), the status log, and the files on disk. Each test ends with finish(), which
- * stops and uninstalls the service.
+ * stops and uninstalls the service. When a test has failed, stopPeers writes an account of what the
+ * server recorded of the restore, and of the service's temp folder, to standard error.
  */
 #include "tests/warden/engine/restore/e2e/restore_e2e_fixture.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -34,6 +36,58 @@
 constexpr const char kServedMark[] = "SERVED";
 // A user's folder as a file manager makes it.
 constexpr mode_t kFolderMode = 0755;
+// How many entries of each list a failure account shows, and how many characters of each entry: a
+// large restore makes a great many requests.
+constexpr size_t kAccountEntries = 20;
+constexpr size_t kAccountWidth = 400;
+// The restore requests that a failure account lists, each kind under its own heading.
+constexpr const char* kAccountSubactions[] = {"get_file", "update_done_ids", "check_complete"};
+
+// Writes the heading with the number of entries, then the last kAccountEntries of them: the newest
+// requests are the ones closest to the failure.
+void addToAccount(std::ostream& out, const std::string& heading, const std::vector<std::string>& entries) {
+  out << "  " << heading << ": " << entries.size() << "\n";
+  const size_t skipped = entries.size() > kAccountEntries ? entries.size() - kAccountEntries : 0;
+  if (skipped > 0) out << "    (" << skipped << " before these left out)\n";
+  for (size_t i = skipped; i < entries.size(); ++i) {
+    const std::string& entry = entries[i];
+    out << "    " << entry.substr(0, kAccountWidth) << (entry.size() > kAccountWidth ? "..." : "") << "\n";
+  }
+}
+
+// The ids reported with an error at least once, each with all its error values in the order they
+// came: {1: {0}, 2: {0, 1}} gives "2: 0 1".
+std::vector<std::string> failedIds(const std::map<uint64_t, std::vector<uint64_t>>& reported) {
+  std::vector<std::string> out;
+  for (const auto& entry : reported) {
+    const std::vector<uint64_t>& errors = entry.second;
+    if (std::all_of(errors.begin(), errors.end(), [](uint64_t error) { return error == 0; })) continue;
+    std::string text = std::to_string(entry.first) + ":";
+    for (const uint64_t error : errors) text += " " + std::to_string(error);
+    out.push_back(text);
+  }
+  return out;
+}
+
+// What a failed test leaves to read: how much the agent talked to the server at all, its restore
+// requests, the ids that went wrong and the names still in the service's temp folder.
+std::string failureAccount(const testserver::TestServer& server,
+                           const std::map<uint64_t, std::vector<uint64_t>>& reported,
+                           const std::vector<std::string>& temp_files) {
+  std::ostringstream out;
+  out << "The test server accepted " << server.acceptCount() << " connection(s) and got " << server.requestCount()
+      << " request(s) of any action. Of the restore:\n";
+  for (const char* subaction : kAccountSubactions) {
+    std::vector<std::string> texts;
+    for (const PObject& request : warden_test::requestsOf(server, "restore", subaction)) {
+      texts.push_back(request.toJsonString());
+    }
+    addToAccount(out, std::string(subaction) + " requests", texts);
+  }
+  addToAccount(out, "ids reported with an error", failedIds(reported));
+  addToAccount(out, "names in the temp folder", temp_files);
+  return out.str();
+}
 
 // Makes every folder above the last '/' of `path`: "/t/a/b.txt" makes "/t" and "/t/a". The search
 // starts at 1 so the root itself is skipped, and mkdir errors are ignored so folders that already
@@ -99,7 +153,11 @@
 }
 
 void RestoreE2E::stopPeers() {
-  if (server_) server_->stop();
+  if (!server_) return;
+  server_->stop();
+  // Read after the stop, when the server's record can no longer grow. Not an ADD_FAILURE: the test
+  // has failed already, and the account is no check of its own.
+  if (HasFailure()) std::cerr << failureAccount(*server_, reportedIds(), tempFiles());
 }
 
 // The writer's empty indentation keeps the task on one line, ready to embed in the script text.
@@ -130,7 +188,8 @@
   server_ = warden_test::newTestServer(warden_test::sharedCertificate());
   server_->setScript(warden_test::scriptFrom(text));
   ASSERT_EQ(0, server_->start()) << server_->lastError();
-  ASSERT_EQ(0, warden("install").exit_status);
+  const warden_test::RunResult installed = warden("install");
+  ASSERT_EQ(0, installed.exit_status) << installed.output;
   const warden_test::RunResult started = warden("start");
   ASSERT_EQ(0, started.exit_status) << started.output;
   // Resent until the server records an auth request, since a send can be dropped while the service
@@ -147,7 +206,12 @@
 
 bool RestoreE2E::waitForRequests(const std::string& subaction, size_t count) {
   // Polls every kStep for up to kWait; true once at least `count` requests have arrived.
-  return warden_test::waitUntil([&] { return requests(subaction).size() >= count; }, kWait, kStep);
+  if (warden_test::waitUntil([&] { return requests(subaction).size() >= count; }, kWait, kStep)) return true;
+  // The caller sees only false, so the numbers are written here; a request still held by the
+  // script is a common reason for the ones after it not to come.
+  std::cerr << "waited in vain for " << count << " " << subaction << " request(s): " << requests(subaction).size()
+            << " came, and the server holds " << server_->heldCount() << " request(s)\n";
+  return false;
 }
 
 std::vector<std::pair<int, Json::Value>> RestoreE2E::activity() {
@@ -181,8 +245,10 @@
 }
 
 void RestoreE2E::finish() {
-  EXPECT_EQ(0, warden("stop").exit_status);
-  EXPECT_EQ(0, warden("uninstall").exit_status);
+  const warden_test::RunResult stopped = warden("stop");
+  EXPECT_EQ(0, stopped.exit_status) << stopped.output;
+  const warden_test::RunResult uninstalled = warden("uninstall");
+  EXPECT_EQ(0, uninstalled.exit_status) << uninstalled.output;
 }
 
 void RestoreE2E::crashService() {
